The library page is meant to sit a quarter inch in from every edge of the sheet, but on a printer the margin starts at the edge of the area the printer can mark. The unprintable strip is added on top, so the text sits too far in, it is off-centre when the strips differ, and paper is wasted. Measure the quarter inch from the edges of the paper instead. Where the printer cannot mark that close to an edge, the text should start where it can. Previews drawn into a bitmap, and the margin values the job reports, must stay as they are.

PrintPage builds its page rectangle from HORZRES and VERTRES, starting at zero, and then insets it by margins_. On a printer those two capabilities describe only the printable area, and the DC's origin is the top-left corner of that area, not of the sheet. The quarter inch that BeginPrinting computes is therefore added to whatever strip the device leaves blank. The class is described as printing a quarter inch in from every edge, which holds only on a printer without such a strip.

Take a Letter sheet at 600 dpi on a printer with a strip of 100 pixels on every side. The printable area is 4900 by 6400 and the margins are 150, so the present code draws into left 150, top 150, right 4750, bottom 6250. Measured from the paper, the left edge of the text is at 250 pixels, which is about 0.42 inch. The same is true on the other three sides, so the text gets 200 pixels less in each direction than it should.

The missing information is available from the same GetDeviceCaps call. PHYSICALWIDTH and PHYSICALHEIGHT give the whole sheet in device pixels, and PHYSICALOFFSETX and PHYSICALOFFSETY give the distance from the sheet's corner to the printable corner. In the DC's coordinates the sheet of the example is -100, -100, 5000, 6500. Inset by 150 it becomes 50, 50, 4850, 6350, and every side is then exactly 150 pixels from the edge of the paper.

Subtracting the offset from margins_ in BeginPrinting would look shorter, but I decide against it. margins_ is one SIZE applied to both opposite sides, while the right and bottom strips often differ from the left and top ones, so one corrected number cannot be right for both. GetMargins also exposes the value publicly, and a quarter inch in pixels is the sensible answer there. So BeginPrinting keeps its arithmetic, and the placement is worked out when the page is drawn.

Some printers have a strip wider than a quarter inch, usually at the bottom. If the bottom strip of the example is 300 pixels, VERTRES is 6200, and the inset sheet ends at 6350, which is below anything the device can mark. Text laid out there would be clipped, so each edge of the result has to be held to the printable area. The bottom then becomes 6200, which is half an inch from the paper's edge and as close as the printer gets. The present code stops at 6050 in that case.

I clamp the edges one at a time instead of calling IntersectRect. On a bitmap smaller than two margins the inset rectangle has crossed edges, and the present code hands that rectangle to DrawToDC. IntersectRect would replace it with zeros, whereas separate comparisons leave it alone. A 1 by 1 bitmap with margins of 24 gives 24, 24, -23, -23 before and after, so this change does not touch how a view treats such a rectangle.

The memory DC case has to stay apart. There the bitmap is the page, and the DC's physical capabilities say nothing about it, so the bitmap's size serves as both sheet and printable area. A preview of 850 by 1100 at 96 dpi still gives 24, 24, 826, 1076. A DC that is neither a memory DC nor a printer reports no physical page, so when either physical dimension is not positive I use the printable area as the sheet, which gives the present result.

This calculation is too much to leave at the top of PrintPage, so I put it in two local functions in an unnamed namespace: one for the sheet's rectangle and one for the text area. The class declaration needs no new member. PrintPage is then left with the drawing order, and since the rectangle it passes along is now the text area, and later what the header leaves of it, I name it accordingly. The comments on the margins should also say which edge they are measured from.

The visible effect is that printed text moves outward on printers with an unprintable strip, and more of it probably fits on the page. A test should pin the preview rectangle above and check that GetMargins still returns a quarter of the pixels per inch. The printer branch needs a DC with nonzero physical offsets, which a driver that prints to a file may not have, so it probably also needs a check on a real device with unequal strips.

@@ -1,7 +1,8 @@
 /*
  * Prints up to two library panes on a single page by drawing separate views of their text, so the
  * views on screen are not used for drawing. BeginPrinting makes one print view for each pane given
- * and derives the margins from the device; PrintPage then draws those views one below the other.
+ * and derives the margins from the device; PrintPage then measures those margins from the edges of
+ * the paper and draws the views one below the other inside them.
  * PrintPage relies on BeginPrinting having run first, since both the views and the margins come
  * from there.
  */
@@ -9,6 +10,48 @@
 
 #include "framework/Gdi.h"
 #include "reference/RetrievalSession.h"
+
+namespace {
+
+// The whole sheet in the DC's pixels. A printer DC has its origin at the corner of the printable
+// area, so the sheet begins at or before zero. A device without a physical page (a screen) gives
+// the printable area itself.
+RECT GetPaperRect(HDC h, const RECT& printable) {
+  int width = ::GetDeviceCaps(h, PHYSICALWIDTH);
+  int height = ::GetDeviceCaps(h, PHYSICALHEIGHT);
+  if (width <= 0 || height <= 0) return printable;
+  RECT paper;
+  paper.left = -::GetDeviceCaps(h, PHYSICALOFFSETX);
+  paper.top = -::GetDeviceCaps(h, PHYSICALOFFSETY);
+  paper.right = paper.left + width;
+  paper.bottom = paper.top + height;
+  return paper;
+}
+
+// The sheet less the margins. Where the device cannot mark as close to an edge as the margin
+// asks, the text ends at the printable area instead.
+RECT GetTextArea(HDC h, SIZE margins) {
+  RECT printable = {0, 0, ::GetDeviceCaps(h, HORZRES), ::GetDeviceCaps(h, VERTRES)};
+  RECT area;
+  // A memory DC (a preview) answers the screen's size: its bitmap is the page.
+  BITMAP bitmap;
+  if (::GetObjectType(h) == OBJ_MEMDC &&
+      ::GetObjectA(::GetCurrentObject(h, OBJ_BITMAP), sizeof bitmap, &bitmap) == sizeof bitmap) {
+    printable.right = bitmap.bmWidth;
+    printable.bottom = bitmap.bmHeight;
+    area = printable;
+  } else {
+    area = GetPaperRect(h, printable);
+  }
+  ::InflateRect(&area, -margins.cx, -margins.cy);
+  if (area.left < printable.left) area.left = printable.left;
+  if (area.top < printable.top) area.top = printable.top;
+  if (area.right > printable.right) area.right = printable.right;
+  if (area.bottom > printable.bottom) area.bottom = printable.bottom;
+  return area;
+}
+
+}  // namespace
 
 LibraryPrintJob::LibraryPrintJob(LibraryTextWindow* header, LibraryTextWindow* main, uint16_t textId,
                                  uint16_t iconId, uint16_t flags)
@@ -54,7 +97,8 @@
   if (header_ && (status = MakePrintView(header_, &headerView_)) != kStatusOk) return status;
   if (main_ && (status = MakePrintView(main_, &mainView_)) != kStatusOk) return status;
   HDC h = dc->GetSafeHdc();
-  // The capabilities are pixels per inch, so 600 dpi gives a margin of 150 pixels.
+  // A quarter inch from the edge of the paper, not of the printable area. The capabilities are
+  // pixels per inch, so 600 dpi gives a margin of 150 pixels.
   margins_.cx = ::GetDeviceCaps(h, LOGPIXELSX) / 4;
   margins_.cy = ::GetDeviceCaps(h, LOGPIXELSY) / 4;
   info->maxPage = 1;
@@ -63,20 +107,12 @@
 
 StatusCode LibraryPrintJob::PrintPage(CDC* dc, PrintInfo*) {
   HDC h = dc->GetSafeHdc();
-  RECT page = {0, 0, ::GetDeviceCaps(h, HORZRES), ::GetDeviceCaps(h, VERTRES)};
-  // A memory DC (a preview) answers the screen's size: its bitmap is the page.
-  BITMAP bitmap;
-  if (::GetObjectType(h) == OBJ_MEMDC &&
-      ::GetObjectA(::GetCurrentObject(h, OBJ_BITMAP), sizeof bitmap, &bitmap) == sizeof bitmap) {
-    page.right = bitmap.bmWidth;
-    page.bottom = bitmap.bmHeight;
-  }
-  ::InflateRect(&page, -margins_.cx, -margins_.cy);
+  RECT area = GetTextArea(h, margins_);
   StatusCode status = kStatusOk;
   // The header first; the main text in what it leaves below.
   for (RetrievalView* view : {headerView_, mainView_}) {
     if (!view) continue;
-    status = view->DrawToDC(h, page, &page);
+    status = view->DrawToDC(h, area, &area);
   }
   return status;
 }
